The benchmarks time the status scan over the demo package only. Folders holding many unrelated simulator files are used for installs alone, so a scan that slows down as such a folder grows goes unnoticed. Asking `--count-calls` for `crowded-64-2000-scan` even ends in an uncaught exception.

Please measure the status scan over the same crowded folders, against its floor and the demo scan's 1.3 target, and check that 2,000 other files do not weigh on it. Missed targets should count in the exit status. Also show, without a target, what a program's first scan costs there. `--count-calls` should accept crowded scans and refuse other crowded work except installs.

The scan is timed by `BM_StatusScan` and `BM_StatusScanFloor`, and both take their fixture from `Demo()` inside the function body. Neither can be pointed at another folder. The crowded fixtures described by `kCrowdings` reach only the install benchmarks and their floors. The result is that the 2,000 unrelated files of the first two crowdings weigh on a scan only where it is part of an install, never where a scan is timed by itself.

That matters because the scan is the work that a crowded folder is most likely to slow down. It makes one query each of the source, the backup and the destination, and in a fixture that has not been installed over, the backup names are probably all absent. `PosixFileSystem` answers for an absent name from a kept listing of the folder, because the lookup ignores case. If that listing were read again for each name, or searched entry by entry, the cost would grow with files that have nothing to do with the package.

An install hides such a regression. It copies and flushes files, and that disk work can be far larger than the scan. The install target is also 1.5, which is looser than the 1.3 that the demo scan has to meet. A scan that doubled in a large folder might move the install ratio by very little, so I want the crowded scan timed on its own.

The smallest honest way is to let the scan bodies take the fixture as a parameter, as `InstallBench` and `InstallFloorBench` already do. `ScanBench` and `ScanFloorBench` keep the loops and the `updatable` counter of the present functions, and the demo registrations call them with `Demo()`. The registered names `BM_StatusScan` and `BM_StatusScanFloor` stay, so a filter that names them still selects them. Copying the two functions for the crowded case would also work, but then the demo scan and the crowded scan could drift apart.

The names of the crowded scans need some care. The obvious choice is `BM_StatusScan/crowded...`, by analogy with the installs. However, the closing report looks medians up through `find`, which as I know it also accepts a longer name that continues with a slash. In a run filtered to the crowded benchmarks, the pair for the demo's 1,200 files would then pick up a crowded median. I therefore use `BM_CrowdedScan/crowded...` and `BM_CrowdedScanFloor/crowded...`, which cannot be confused with the demo names. The `crowded` part after the slash keeps one filter word valid for scans and installs alike.

There is a second question about crowded folders that the repeated scan cannot answer. `ScanBench` creates one `PosixFileSystem` before its loop, so any folder reading is spread over all iterations and nearly disappears. A user who starts the program and scans once pays for it in full. `FirstScanBench` creates the file system inside the loop, so each iteration starts without a kept listing.

For that first scan I use the default `PosixFileSystem`, with its change watch, and not `Watching::Never`. Without watching, a listing is kept only if the folder had been unchanged for two seconds before it was read. The repetitions are interleaved, so a scan can directly follow an install that has just changed the same folder. The unwatched variant would then measure how recent that change was, while the watched one depends much less on it where the kernel reports changes.

I give the first scan no target. Its floor would have to include some reading of the folder, and how much of that reading is unavoidable is open to debate. The useful figure is the first scan against a later scan of the same folder, and this follows what the report already does for the unflushed install floor, which is printed as information. The line is skipped when either median is missing, so a filtered run prints no meaningless ratio.

In the pairs, each crowding now contributes a scan with target 1.3 next to its install with target 1.5. The label needs the same words three times, so `Crowding` gets a `Words()` method beside `Name()`. For the first entry of `kCrowdings` it gives "640 of 640 beside 2000", and the install label built from it reads exactly as it does today. The scan label starts with "scan, " instead of "status scan, ", because the longer form would be 35 characters and overflow the 34-character column.

The check that the folder's size must not count is written for installs only: it divides the ratio with 2,000 others by the ratio without them. I make `ofFloor` take the name of the work, and a small lambda does the division and the report for both kinds. Suppose, purely as arithmetic, that the scan takes 2.6 ms over a floor of 2.0 ms with the others, and 1.2 ms over 1.0 ms alone. The ratios are then 1.30 and 1.20, and the check gives 1.08 against a target of 1.3. At present the same four medians would not exist, and nothing would be printed about them.

The call counts have a plain defect here. For `crowded-64-2000-scan`, `sscanf` returns 2, so `crowded` is true, and `what.find("install")` then returns `npos`. Passing `npos` to `substr` throws `std::out_of_range`, so the program dies without a usable message. With `%n` at the end of the format, the parser stores 16, the length of `crowded-64-2000-`. What remains is `scan`, the fixture is `Crowded(64, 2000)`, and FILES is the number of catalogue entries, which is 640. For `crowded-64-2000-install-floor` the remainder is `install-floor`, as before.

Start-up over a crowded folder needs a decision, because the new parsing would otherwise let it through. Its floor reads all three file lists and the magvar stamps, and a fixture of one area folder probably does not hold all of those. A count taken there might describe failed opens more than a real start-up. I refuse it, along with any other unknown crowded work, with a message on standard error and exit status 1, before a fixture is requested. The comment above the function has to list the crowded scan as well.

Two consequences are visible to whoever runs the benchmarks. The run takes longer, since nine more benchmarks are repeated, and I leave their iteration counts to the library because a scan changes nothing that must be put back. The exit status can also become 1 because of a crowded scan, since the final `return` depends on `missed` and the new ratios carry targets. That is the purpose of measuring them, so I do not soften it.

A test of this should pin the argument handling, which is deterministic, and leave timings alone. `crowded-64-2000-scan` and `crowded-64-2000-scan-floor` should each print a `child` line ending in 640, and the crowded install should still end in 64. `crowded-64-2000-startup` should fail with the message and not with an exception. In a normal run, the `updatable` counters of the crowded scan, the first scan and the floor should all equal the crowding's `replaced`, which shows that the three do the same job.

@@ -182,16 +182,25 @@
 // --- Timings -----------------------------------------------------------------------------
 
 // The scan as each click runs it, in a program that has scanned before.
-void BM_StatusScan(benchmark::State& st) {
-    const Fixture& f = Demo();
+void ScanBench(benchmark::State& st, const Fixture& f) {
     PosixFileSystem posix;
     ProgramState state = f.state;
     for (auto _ : st) benchmark::DoNotOptimize(RefreshFileStatus(posix, state, All()));
     st.counters["updatable"] = state.StatusCounts[kUpdatable];
 }
 
-void BM_StatusScanFloor(benchmark::State& st) {
-    const Fixture& f = Demo();
+// The first scan of a program: no folder listing is kept yet, so the folders where a name
+// is not found as written are read as well.
+void FirstScanBench(benchmark::State& st, const Fixture& f) {
+    ProgramState state = f.state;
+    for (auto _ : st) {
+        PosixFileSystem posix;
+        benchmark::DoNotOptimize(RefreshFileStatus(posix, state, All()));
+    }
+    st.counters["updatable"] = state.StatusCounts[kUpdatable];
+}
+
+void ScanFloorBench(benchmark::State& st, const Fixture& f) {
     int updatable = 0;
     for (auto _ : st) updatable = ScanFloor(f);
     st.counters["updatable"] = updatable;
@@ -256,6 +265,8 @@
     int replaced;
     int unrelated;
     std::string Name() const { return std::to_string(replaced) + "of640+" + std::to_string(unrelated) + "other"; }
+    // As the closing lines put it.
+    std::string Words() const { return std::to_string(replaced) + " of 640 beside " + std::to_string(unrelated); }
 };
 constexpr Crowding kCrowdings[] = {{640, 2000}, {64, 2000}, {640, 0}};
 
@@ -265,8 +276,10 @@
 constexpr int kInstallRepetitions = 11;
 
 void RegisterBenchmarks() {
-    benchmark::RegisterBenchmark("BM_StatusScan", BM_StatusScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StatusScanFloor", BM_StatusScanFloor)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StatusScan", [](benchmark::State& st) { ScanBench(st, Demo()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StatusScanFloor", [](benchmark::State& st) { ScanFloorBench(st, Demo()); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Install/demo", [](benchmark::State& st) { InstallBench(st, Demo()); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -284,6 +297,18 @@
     benchmark::RegisterBenchmark("BM_Startup", BM_Startup)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StartupFloor", BM_StartupFloor)->Unit(benchmark::kMillisecond);
     for (const Crowding& c : kCrowdings) {
+        // Not named "BM_StatusScan/...": in a filtered run the report would take them for the demo's.
+        benchmark::RegisterBenchmark(("BM_CrowdedScan/crowded" + c.Name()).c_str(),
+                                     [c](benchmark::State& st) { ScanBench(st, Crowded(c.replaced, c.unrelated)); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_CrowdedFirstScan/crowded" + c.Name()).c_str(),
+            [c](benchmark::State& st) { FirstScanBench(st, Crowded(c.replaced, c.unrelated)); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_CrowdedScanFloor/crowded" + c.Name()).c_str(),
+            [c](benchmark::State& st) { ScanFloorBench(st, Crowded(c.replaced, c.unrelated)); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Install/crowded" + c.Name()).c_str(),
                                      [c](benchmark::State& st) { InstallBench(st, Crowded(c.replaced, c.unrelated)); })
             ->Unit(benchmark::kMillisecond)
@@ -317,11 +342,17 @@
 // Prepares WHAT in this process and runs it alone in a child, whose system calls strace
 // counts (scripts/bench): "child PID FILES" on standard output, FILES being the files the
 // work is about (catalogue entries, or files replaced). WHAT is scan, startup or install
-// over the demo, or crowded-REPLACED-OTHERS-install, each also with "-floor" appended.
+// over the demo, or crowded-REPLACED-OTHERS-scan or crowded-REPLACED-OTHERS-install, each
+// also with "-floor" appended.
 int CountCalls(std::string what) {
-    int replaced = 0, unrelated = 0;
-    const bool crowded = std::sscanf(what.c_str(), "crowded-%d-%d-", &replaced, &unrelated) == 2;
-    if (crowded) what = what.substr(what.find("install"));
+    int replaced = 0, unrelated = 0, prefix = 0;
+    const bool crowded =
+        std::sscanf(what.c_str(), "crowded-%d-%d-%n", &replaced, &unrelated, &prefix) == 2 && prefix > 0;
+    if (crowded) what = what.substr(static_cast<std::size_t>(prefix));
+    if (crowded && what.rfind("scan", 0) != 0 && what.rfind("install", 0) != 0) {
+        std::fprintf(stderr, "orvanta_bench: crowded folders are for scan and install, not %s\n", what.c_str());
+        return 1;
+    }
     const Fixture& f = crowded ? Crowded(replaced, unrelated) : Demo();
     PosixFileSystem posix;
     ProgramState state = f.state;
@@ -442,8 +473,10 @@
         {"start-up to ready", "BM_Startup", "BM_StartupFloor", 1.5},
     };
     for (const Crowding& c : kCrowdings) {
-        pairs.push_back({"install, " + std::to_string(c.replaced) + " of 640 beside " + std::to_string(c.unrelated),
-                         "BM_Install/crowded" + c.Name(), "BM_InstallFloor/crowded" + c.Name(), 1.5});
+        pairs.push_back({"scan, " + c.Words(), "BM_CrowdedScan/crowded" + c.Name(),
+                         "BM_CrowdedScanFloor/crowded" + c.Name(), 1.3});
+        pairs.push_back({"install, " + c.Words(), "BM_Install/crowded" + c.Name(),
+                         "BM_InstallFloor/crowded" + c.Name(), 1.5});
     }
 
     const auto find = [&](const std::string& name) {
@@ -473,18 +506,30 @@
         std::printf("%-34s %9.3f ms vs %9.3f ms without flushing: %.2f times\n", "install floor, 594 files",
                     find("BM_InstallFloor/demo"), unflushed, find("BM_InstallFloor/demo") / unflushed);
     }
-    // The folder's size must not count: 640 files replaced beside 2,000 others against alone,
-    // each against its floor (the file system itself is slower in a larger folder).
-    const auto ofFloor = [&](const Crowding& c) {
-        const double f = find("BM_InstallFloor/crowded" + c.Name());
-        return f > 0 ? find("BM_Install/crowded" + c.Name()) / f : 0.0;
+    // No target: what a program's first scan of a folder costs beside the scans after it.
+    for (const Crowding& c : kCrowdings) {
+        const double first = find("BM_CrowdedFirstScan/crowded" + c.Name());
+        const double later = find("BM_CrowdedScan/crowded" + c.Name());
+        if (first <= 0 || later <= 0) continue;
+        std::printf("%-34s %9.3f ms vs %9.3f ms once scanned: %.2f times\n", ("first scan, " + c.Words()).c_str(),
+                    first, later, first / later);
+    }
+    // The folder's size must not count: 640 files replaced, or only scanned, beside 2,000
+    // others against alone, each against its floor (the file system itself is slower in a
+    // larger folder).
+    const auto ofFloor = [&](const std::string& work, const Crowding& c) {
+        const double f = find(work + "Floor/crowded" + c.Name());
+        return f > 0 ? find(work + "/crowded" + c.Name()) / f : 0.0;
     };
-    const double withOthers = ofFloor(kCrowdings[0]);
-    const double alone = ofFloor(kCrowdings[2]);
-    if (withOthers > 0 && alone > 0) {
+    const auto reportOthers = [&](const std::string& what, const std::string& work) {
+        const double withOthers = ofFloor(work, kCrowdings[0]);
+        const double alone = ofFloor(work, kCrowdings[2]);
+        if (withOthers <= 0 || alone <= 0) return;
         std::snprintf(detail, sizeof detail, "%.2f vs %.2f of the floor", withOthers, alone);
-        report("2,000 other files in the folder", withOthers / alone, 1.3, detail);
-    }
+        report(what, withOthers / alone, 1.3, detail);
+    };
+    reportOthers("2,000 other files in the folder", "BM_Install");
+    reportOthers("2,000 other files, status scan", "BM_CrowdedScan");
     benchmark::Shutdown();
     return missed == 0 ? 0 : 1;
 }
